The recording view mediator gives the same localized text and localized URL for a key whatever the run's locale is, although the view mediator is meant to answer for that locale. A test that takes a run through several locales has to rewrite the map entries each time. Let a test write an entry as `key@de_DE` for one locale or `key@de` for a whole language, in both `localizedStrings` and `localizedUrls`. The most specific entry that fits the run's locale should win, and a plain `key` entry should still serve every other locale. Existing plain entries, the prefix fallback and the recorded calls must stay as they are.

`Localized` does a single `texts.find(key)` and returns that entry, or the prefix and the key when a prefix is set, or an empty text. The locale plays no part in it. The interface of the view mediator, however, promises the translation of a key and the localized URL of a key for the run's locale, so on this point the double is flatter than what it stands for.

This matters when one test covers more than one locale. With only plain entries, the test has to overwrite `localizedStrings` between the steps. The answer then follows the test's own rewriting and not the locale that the run holds at that moment. If the code under test asked for a text before the locale was settled, such a test would not notice, because the double answers the same either way.

The locale is already within reach. `IApplicationContext` has a public `locale` field, and `getInstance()` returns the installed context. The fake context installs itself there while it lives, and the senders of the mediator's base class read the run in the same way. Reading it at the time of the call, and not in the constructor, is important: a test may set the locale after it has installed the mediator, and a locale copied early would be stale. I include `api/application_context.h` directly, since the file now uses that type by name.

For how a test states a locale, I extend the keys of the two existing maps. A separate map per locale would need new members on the class, and every test that fills the maps today would then have two places to think about. With a mark inside the key, the maps keep their type and a test adds one more entry next to the plain one. I choose `@` as the mark because it is unlikely to appear in a message key. That choice is still worth checking against the keys in use, because an existing entry that happens to have this form would gain a meaning.

The lookup order goes from specific to general: the key with the full locale, then the key with the part of the locale before its underscore, then the plain key. The language step saves a test from repeating a text for `de_DE` and `de_AT` when the region is of no interest, while `zh_CN` and `zh_TW` can still have separate entries. The language step is a convenience of the double. It does not claim that the product's translations fall back in this way, and a test that cares about the exact locale simply writes the full form.

Take `localizedStrings` with `quitTitle` set to "Quit" and `quitTitle@de_DE` set to "Beenden", and a run whose locale is `de_DE`. The present lines look up `quitTitle` only, so `getLocalizedString("quitTitle")` returns "Quit". With the new lookup the candidates are `quitTitle@de_DE`, `quitTitle@de` and `quitTitle`, the first one is found, and the answer is "Beenden". If the locale changes to `fr_FR`, neither marked candidate exists and the answer is "Quit" again.

A second example is `localizedUrls` with `helpPage@de` set to "help-de" and nothing else, in a run with the locale `de_AT`. Today `getLocalizedUrl("helpPage")` finds no entry and returns an empty text, or `U:helpPage` if the record's `localizedUrlPrefix` is `U:`. Under the new lookup `helpPage@de_AT` is missing, `helpPage@de` is found, and the answer is "help-de". In a run with the locale `fr_FR` the result is the same as today, because the fallback still joins the prefix and the bare key without any locale.

Some inputs need a clear answer. Without an installed context, or with an empty locale, the plain key is the only candidate, which is exactly the present lookup. A locale without an underscore gives only its full form and the plain key. An entry that is present but holds an empty text counts as found, as it does now, so `quitTitle@de_DE` set to an empty text lets a test say that this one locale has no translation, even when a plain entry or a prefix exists.

The recorded calls must not change. Both operations record their name and the key before they look anything up, and tests probably compare those records literally. I therefore keep the locale out of the record. A test that wants to know which locale was in force can tell from the answer, since it chose the texts itself.

I pass the locale into `Localized` as an argument and do not read the context inside it. The function then depends only on its parameters, and the two operations show that they answer for the run's locale. They have to change together, because the interface makes the same promise for strings and for URLs, and a marked entry that worked in only one of the maps would be a trap. On threads, the locale is a plain field that is written before other threads exist or by one writer at a time in the workflow's order, so reading it here adds no rule that the base senders do not already live by.

Tests should pin down the order with all three entries present, then with the full one taken away, then with only the plain one left. They should also cover a change of locale between two calls on the same mediator, the prefix fallback when only another locale's entry exists, the empty marked entry, and one case through `localizedUrls`. A last check should confirm that the recorded call is still `ViewMediator::getLocalizedString(quitTitle)` when a marked entry supplies the answer.

@@ -4,10 +4,18 @@
 #include <iterator>
 #include <memory>
 
+#include "api/application_context.h"
+
 namespace uitest {
 namespace {
 
 constexpr char kPrefix[] = "ViewMediator::";
+
+// Joins a key and a locale ("quitTitle@de_DE") or a key and a language
+// ("quitTitle@de") in an entry of `localizedStrings` or `localizedUrls` that
+// is meant for these runs only. An entry without it serves every locale that
+// has none of its own.
+constexpr char kLocaleMark = '@';
 
 // The mediator's own operations, recorded under the same prefix as the page
 // messages but none of them.
@@ -20,11 +28,39 @@
          std::end(kOwnOperations);
 }
 
+// The run's locale at the time of the call, so that a test may change it
+// between two calls; empty without an installed context.
+std::string RunLocale() {
+  const IApplicationContext* context = IApplicationContext::getInstance();
+  if (context == nullptr)
+    return std::string();
+  return context->locale;
+}
+
+// The entries that can answer `key` in `locale`, the most specific first: the
+// locale's own, its language's (the part before the underscore), the plain
+// one. Without a locale only the plain one.
+std::vector<std::string> EntryKeys(const std::string& key, const std::string& locale) {
+  std::vector<std::string> entries;
+  if (!locale.empty()) {
+    entries.push_back(key + kLocaleMark + locale);
+    const size_t region = locale.find('_');
+    if (region != std::string::npos)
+      entries.push_back(key + kLocaleMark + locale.substr(0, region));
+  }
+  entries.push_back(key);
+  return entries;
+}
+
+// The text of the first entry there is, an empty one included; without any,
+// the prefix and the bare key, or empty when no prefix is set.
 std::string Localized(const std::map<std::string, std::string>& texts, const std::string& prefix,
-                      const std::string& key) {
-  auto found = texts.find(key);
-  if (found != texts.end())
-    return found->second;
+                      const std::string& key, const std::string& locale) {
+  for (const std::string& entry : EntryKeys(key, locale)) {
+    auto found = texts.find(entry);
+    if (found != texts.end())
+      return found->second;
+  }
   return prefix.empty() ? "" : prefix + key;
 }
 
@@ -57,12 +93,12 @@
 
 std::string RecordingViewMediator::getLocalizedString(const std::string& key) {
   add("getLocalizedString(" + key + ")");
-  return Localized(localizedStrings, life_.record().localizedStringPrefix, key);
+  return Localized(localizedStrings, life_.record().localizedStringPrefix, key, RunLocale());
 }
 
 std::string RecordingViewMediator::getLocalizedUrl(const std::string& key) {
   add("getLocalizedUrl(" + key + ")");
-  return Localized(localizedUrls, life_.record().localizedUrlPrefix, key);
+  return Localized(localizedUrls, life_.record().localizedUrlPrefix, key, RunLocale());
 }
 
 void RecordingViewMediator::showWindow(const std::string& title) {
